`canBeAlive` asks a yes-or-no question, but `LifeToday` answers it by looking for the date that lies furthest beyond the oldest age. For a person without a known birth year it keeps reading weddings, children or relatives after one date has already settled the matter, and it reads today's date anew for each of them. Statistics and web pages ask this question about many persons. `canBeAlive` should stop at the first date that decides, and today should be read once per question. Its answers, and what `signBeyondALife` reports, must stay exactly as they are.

`canBeAlive` returns `person.alive && !signBeyondALife(person)`. `signBeyondALife` is built to explain: it returns the one `LifeSign` whose date lies furthest beyond the oldest age, with its kind and the relative it belongs to. `canBeAlive` throws all of that away and keeps only whether the optional is empty.

To find the furthest date, `furthestSign` has to look at every candidate in a group. Without a known birth year it goes through all the person's weddings and all the children's births. If those give nothing, it goes through the children's deaths, the partners, and then both parents with their weddings and some of their other children. That is right for a maximum, but it is wasted work for a yes-or-no answer, because one date with `beyond > 0` already decides it.

There is a second, smaller cost inside `fewestYearsSince`. It takes today as a `Datum`, whose parts are texts, and calls `datePartNumber` on today's year, month and day for every date it compares. Today does not change during one question, so these conversions repeat the same result for each wedding, child and relative.

The cost matters because `canBeAlive` is the form most of the program uses. The anniversaries, the partnership summary, the statistics queries and the web site all ask it, while the GEDCOM import asks for the sign itself. The statistics and the web site probably ask it for a large share of the tree's persons, and the undated ones are exactly those for which the long walk runs.

The simplest idea is a separate function for the yes-or-no case with its own shorter walk. I reject it because the list of dates that count, and the number of years allowed after each, is the real content of this code. Two copies of it would sooner or later disagree, and then a person could be reported as dead by one call and alive by the other. I want one walk that is told what it is looking for.

So the accumulator `FurthestSign` becomes `SignSearch`, which is given a `Sought` value: `furthest` or `any`. Its `done()` is true only when any sign will do and one has been found. `take` returns at once when the search is done, and the loops ask `done()` so that they stop stepping through lists. With `Sought::furthest`, `done()` is always false, so the walk reads the same dates in the same order as today.

The present function keeps two accumulators, `own` and `family`, and I can use one. The family's dates are consulted only when `own` has no sign, and in that case its `beyond_` is still 0, which is the state in which `family` starts. The early return after the person's own dates stays, so a family date can never outrank an own one. Ties also come out the same, because a later date still has to be strictly greater than `beyond_` to replace an earlier one.

Children are reached through a callable, so stopping there needs a signal. The callback now returns whether to go on, and the walk over the child lists, moved into `ListedChildren` so that both callers share it, breaks when the answer is false. The limit is still counted before the check for a missing person, so an entry without one uses up a place exactly as it does now. The form that reads `ChildrenByNumber` passes the callback to `forEach`, whose return type is fixed as void, and I leave that function alone. The ignored answer does no harm there, because that form only ever seeks the furthest sign.

For today's date I add `TodayParts`, which converts the three parts in its constructor and remembers whether the year is known and whether both month and day are known. `SignSearch` holds one for the length of the question. I would not cache it in `LifeToday` itself: that would change the class declaration for a gain of three small conversions per question, and the repeated work per date is already gone.

Take today as 15 June 2024 and an oldest age of 110 years, and a person marked alive with no birth year and two weddings known only by year, 1870 first and 1850 second. The 1870 wedding is read as 31 December 1870, so 153 whole years have passed and it lies 43 beyond the limit. The present lines go on to 1850, which gives 173 years and lies 63 beyond, and then read the birth of every child before `canBeAlive` returns false. The new search for any sign stops after 1870 and returns the same false.

For the same person `signBeyondALife` must still name the 1850 wedding, because 63 is more than 43. With `Sought::furthest` the search is not done after 1870, so the second wedding is taken and replaces the first. This pair of weddings is a good test precisely because the first sign found is not the furthest one: a search that stopped early in the wrong mode would report 1870.

A person with a known birth year gains little, and that is expected. The walk already ends at the birth, whether or not it lies beyond the oldest age, and this rule stays as it is. A person who really can be alive but has no birth year still has every relevant date read, since nothing short of the whole walk can show that no sign exists. That person still benefits from today being converted only once.

`fewestYearsSince` keeps its arithmetic. It still returns false when either year is unknown, still reads a missing month as December and a missing day as the last of the month, and still takes off a year when today's month or day is unknown or the anniversary has not come. `longerAgoThanALife` compares a single date, so it simply builds a `TodayParts` for its one call. Neither result changes.

Besides the two weddings, a test should pin that for persons marked alive `canBeAlive` is the opposite of `signBeyondALife` having a value, with one person for each kind of sign. I would include a sign that comes only from the mother while the father tells nothing, because the parents' loop now has an early exit that must not skip her. Comparing the two forms of `signBeyondALife` on the same family would check that the ignored answer in the `ChildrenByNumber` walk makes no difference.

@@ -51,42 +51,63 @@
 
 constexpr int kSiblingsRead = 8;
 
+// Today's parts as numbers, read once for all the dates that one question compares with them.
+struct TodayParts {
+    explicit TodayParts(const Datum& today)
+    {
+        yearKnown = datePartNumber(today.year, year);
+        monthAndDayKnown = datePartNumber(today.month, month) && datePartNumber(today.day, day);
+    }
+
+    int year = 0, month = 0, day = 0;
+    bool yearKnown = false, monthAndDayKnown = false;
+};
+
 // The fewest whole years that can lie between `date` and `today`: the date read as late as its
 // known parts and its "about, ± N" allow. A year without its month may end in December, and one
 // about 1900 ± 10 may be 1910; counting from the first of January would end lives that may last.
-bool fewestYearsSince(const Datum& date, const Datum& today, long long& years)
-{
-    int year = 0, todayYear = 0;
-    if (!datePartNumber(date.year, year) || !datePartNumber(today.year, todayYear))
+bool fewestYearsSince(const Datum& date, const TodayParts& today, long long& years)
+{
+    int year = 0;
+    if (!today.yearKnown || !datePartNumber(date.year, year))
         return false;
     long long latest = year;
     if (date.about)
         latest += std::max(date.tolerance, 0);
-    int month = 12, day = 0, todayMonth = 0, todayDay = 0;
+    int month = 12, day = 0;
     if (!datePartNumber(date.month, month))
         month = 12;
     if (!datePartNumber(date.day, day))
         day = daysInMonth(static_cast<int>(latest), month);
-    years = todayYear - latest;
-    if (!datePartNumber(today.month, todayMonth) || !datePartNumber(today.day, todayDay) ||
-        todayMonth < month || (todayMonth == month && todayDay < day))
+    years = today.year - latest;
+    if (!today.monthAndDayKnown || today.month < month || (today.month == month && today.day < day))
         --years;
     return true;
 }
 
-// Keeps the date that lies furthest beyond the oldest age. `laterBirth` is how many years after
+// What a search is for: the date furthest beyond the oldest age, which needs every date read, or
+// whether there is any such date, which the first one found answers.
+enum class Sought { furthest, any };
+
+// Keeps the date beyond the oldest age that is sought: the furthest one, or the first one found
+// where any will do. `laterBirth` is how many years after
 // the date the person can have been born at the latest: none after the person's own dates and
 // those of a child or partner who died, one after a parent's death (a father may die before the
 // birth), a whole life after a partner's birth (the partner lived to meet the person) and one
 // more after a date of a parent's life (the parent can have a child until death). A child's known
 // birth comes the least parent age after its parent's, as the editor's own check asks: it is
 // that many years before it for the person's own child, that many years less for a sibling.
-class FurthestSign {
+class SignSearch {
 public:
-    FurthestSign(const Datum& today, int maxAge) : today_(today), maxAge_(maxAge) { }
+    SignSearch(const Datum& today, int maxAge, Sought sought)
+        : today_(today), maxAge_(maxAge), sought_(sought)
+    {
+    }
 
     void take(LifeSign::Kind kind, const Datum& date, const Clovek* relative, int laterBirth)
     {
+        if (done())
+            return;
         long long years = 0;
         if (!fewestYearsSince(date, today_, years))
             return;
@@ -97,72 +118,103 @@
         }
     }
     const std::optional<LifeSign>& sign() const { return sign_; }
+    // No further date can change the answer; never so while the furthest one is sought.
+    bool done() const { return sought_ == Sought::any && sign_.has_value(); }
 
 private:
-    const Datum& today_;
+    TodayParts today_;
     int maxAge_;
+    Sought sought_;
     long long beyond_ = 0;
     std::optional<LifeSign> sign_;
 };
 
+// The children as the tree's lists hold them; `each` answers whether to go on to the next one.
+struct ListedChildren {
+    template<class Each> void operator()(const Clovek& parent, Each each, int limit = INT_MAX) const
+    {
+        for (const UkClovek* e : parent.children.items<UkClovek>()) {
+            if (limit-- <= 0)
+                break;
+            if (e->person() && !each(*e->person()))
+                break;
+        }
+    }
+};
+
+// The one walk over the dates that tell of a life, whichever sign is sought.
 template<class EachChild>
-std::optional<LifeSign> furthestSign(const Datum& today, int maxAge, int minParentAge, const Clovek& person,
-                                     EachChild eachChild)
+std::optional<LifeSign> findSign(Sought sought, const Datum& today, int maxAge, int minParentAge,
+                                 const Clovek& person, EachChild eachChild)
 {
     using Kind = LifeSign::Kind;
-    FurthestSign own(today, maxAge);
-    own.take(Kind::birth, person.birth, nullptr, 0);
+    SignSearch search(today, maxAge, sought);
+    search.take(Kind::birth, person.birth, nullptr, 0);
     // A known birth is the strongest evidence the tree has of a life: within the oldest age, a
     // wedding, a child's birth or a relative's date that says otherwise is the slip, not the birth.
     if (int year = 0; datePartNumber(person.birth.year, year))
-        return own.sign();
-    for (const UkSvatba* e : person.partnerships.items<UkSvatba>())
+        return search.sign();
+    for (const UkSvatba* e : person.partnerships.items<UkSvatba>()) {
+        if (search.done())
+            break;
         if (e->partnership && e->partnership->hasWedding())
-            own.take(Kind::wedding, e->partnership->wedding, nullptr, 0);
-    eachChild(person,
-              [&](const Clovek& child) { own.take(Kind::childBirth, child.birth, &child, -minParentAge); });
-    if (own.sign())
-        return own.sign();
-
-    FurthestSign family(today, maxAge);
+            search.take(Kind::wedding, e->partnership->wedding, nullptr, 0);
+    }
+    eachChild(person, [&](const Clovek& child) {
+        search.take(Kind::childBirth, child.birth, &child, -minParentAge);
+        return !search.done();
+    });
+    // The family's dates count only where the person's own tell nothing.
+    if (search.sign())
+        return search.sign();
+
     eachChild(person, [&](const Clovek& child) {
         if (!child.alive)
-            family.take(Kind::childDeath, child.death, &child, 0);
+            search.take(Kind::childDeath, child.death, &child, 0);
+        return !search.done();
     });
     for (const UkSvatba* e : person.partnerships.items<UkSvatba>()) {
+        if (search.done())
+            break;
         const Clovek* partner = e->partnership ? e->partnership->otherPartner(&person) : nullptr;
         if (!partner || partner == &person)
             continue;
         if (!partner->alive)
-            family.take(Kind::partnerDeath, partner->death, partner, 0);
-        family.take(Kind::partnerBirth, partner->birth, partner, maxAge);
+            search.take(Kind::partnerDeath, partner->death, partner, 0);
+        search.take(Kind::partnerBirth, partner->birth, partner, maxAge);
     }
     for (const Clovek* parent : {person.father, person.mother}) {
+        if (search.done())
+            break;
         if (!parent)
             continue;
         if (!parent->alive)
-            family.take(Kind::parentDeath, parent->death, parent, 1);
+            search.take(Kind::parentDeath, parent->death, parent, 1);
         // A parent's weddings and other children come after the parent's birth: they tell
         // something only when the birth does not.
         int year = 0;
         if (datePartNumber(parent->birth.year, year)) {
-            family.take(Kind::parentBirth, parent->birth, parent, maxAge + 1);
+            search.take(Kind::parentBirth, parent->birth, parent, maxAge + 1);
             continue;
         }
-        for (const UkSvatba* e : parent->partnerships.items<UkSvatba>())
+        for (const UkSvatba* e : parent->partnerships.items<UkSvatba>()) {
+            if (search.done())
+                break;
             if (e->partnership && e->partnership->hasWedding())
-                family.take(Kind::parentWedding, e->partnership->wedding, parent, maxAge + 1);
+                search.take(Kind::parentWedding, e->partnership->wedding, parent, maxAge + 1);
+        }
         // The earliest born come first; the few first are enough, where a family of thousands
         // read whole for each of its children would take the square of its size.
         eachChild(
             *parent,
             [&](const Clovek& sibling) {
                 if (&sibling != &person)
-                    family.take(Kind::siblingBirth, sibling.birth, &sibling, maxAge + 1 - minParentAge);
+                    search.take(Kind::siblingBirth, sibling.birth, &sibling, maxAge + 1 - minParentAge);
+                return !search.done();
             },
             kSiblingsRead);
     }
-    return family.sign();
+    return search.sign();
 }
 
 } // namespace
@@ -170,33 +222,27 @@
 bool LifeToday::longerAgoThanALife(const Datum& date) const
 {
     long long years = 0;
-    return fewestYearsSince(date, today_, years) && years > maxAge_;
+    return fewestYearsSince(date, TodayParts(today_), years) && years > maxAge_;
 }
 
 std::optional<LifeSign> LifeToday::signBeyondALife(const Clovek& person) const
 {
-    return furthestSign(today_, maxAge_, minParentAge_, person,
-                        [](const Clovek& parent, auto each, int limit = INT_MAX) {
-                            for (const UkClovek* e : parent.children.items<UkClovek>()) {
-                                if (limit-- <= 0)
-                                    break;
-                                if (e->person())
-                                    each(*e->person());
-                            }
-                        });
+    return findSign(Sought::furthest, today_, maxAge_, minParentAge_, person, ListedChildren());
 }
 
 std::optional<LifeSign> LifeToday::signBeyondALife(const Clovek& person,
                                                    const ChildrenByNumber& children) const
 {
-    return furthestSign(
-        today_, maxAge_, minParentAge_, person,
+    // `forEach` does not stop early, and a search for the furthest sign never asks it to.
+    return findSign(
+        Sought::furthest, today_, maxAge_, minParentAge_, person,
         [&](const Clovek& parent, auto each, int limit = INT_MAX) { children.forEach(parent, each, limit); });
 }
 
 bool LifeToday::canBeAlive(const Clovek& person) const
 {
-    return person.alive && !signBeyondALife(person);
+    return person.alive &&
+           !findSign(Sought::any, today_, maxAge_, minParentAge_, person, ListedChildren());
 }
 
 bool LifeToday::marriageLasts(const Svatba& partnership) const
